When the help page lacks several menu captions or keys, the help page tests report each one as a separate failure, so an unreadable page buries the cause under a long run of near-identical messages. Report all missing captions in one failure and all missing keys in another. The expected key spelling is also built by replacing bits of text, which would turn Page Up into "Pg↑". A key's name should be translated only as a whole, and tests should pin that spelling. The key check must also fail if the command table offers no keys.

The caption check walks the `captions` list and runs one `EXPECT_TRUE(text.contains(caption))` per entry, with the caption streamed into the message. The key check does the same inside two nested loops over `TCommandTable::All()` and `row.Keys`. Both checks are correct in what they demand, but every miss is its own failure. `HelpText` deliberately returns an empty string when the file cannot be opened, so in that case every caption and every key fails separately. The reader then has to scroll through messages that all have the same cause.

The second weakness is in how the expected key text is made. The code takes the string from `QKeySequence` and runs six `replace` calls over all of it: "Ins", "Del", "Up", "Down", "Left" and "Right". Those calls know nothing about keys and only look for letters. Qt writes Page Up as "PgUp" and Page Down as "PgDown", so the present lines would ask the page for "Pg↑" and "Pg↓", which no sensible help page contains.

I take it that the command table probably has no Page Up or Page Down today, because the existing check would otherwise demand that odd spelling from the page. That makes this a trap for whoever adds such a key later. They would document it properly, see the test fail, and have to work out that the test itself garbled the name.

The third gap is that the key check passes if it has nothing to check. When no row of the table carries a key, the inner loop body never runs, and only the separate expectation about Alt remains. A test called `ListsEveryKeyOfTheMainWindow` should not succeed on an empty set. The table's own description says that Alt opens the file menu as F10 does, so the table has at least that key, and requiring a non-empty set is safe.

For the reporting I want a small helper, `MissingFrom`, that takes the page text and a `QStringList` of wanted entries and returns those the text does not contain, in their original order. Each test then compares the result with an empty `QStringList`. `support/Printers.h` already provides a `PrintTo` overload for `QStringList`, so a failing `EXPECT_EQ` prints the quoted entries without any message code of my own. The matching is still a plain `contains`, so the set of pages that pass the caption check is exactly the same as before.

An alternative is to stop early with an assertion when the page cannot be read. I decide against it because the header comment states that a missing file reads as empty so that the checks fail instead of stopping. In the installation test that choice has a practical use: the picture's size is still checked when the HTML page is absent. Gathering the misses keeps that behaviour and still removes the flood of messages.

For the key text I move the translation into `KeyText`, which takes a `QKeyCombination` and decides by `combination.key()`. A map holds the six keys whose shown name differs from Qt's name: Insert, Delete and the four arrows. If the key is not in the map, the string from `QKeySequence` is returned untouched. If it is, the key's own name is cut from the end of that string and the shown name is appended. This works because Qt writes the modifiers first and the key last. I could instead guard the text replacements with word boundaries, but that would still recover from a string what the combination already states directly.

Take Ctrl with Delete as an example. `QKeySequence` gives "Ctrl+Del", and the present replacements turn it into "Ctrl+Delete". In `KeyText` the key alone is "Del", so three characters are cut, "Ctrl+" remains, and the result is again "Ctrl+Delete". Page Up differs: the present lines turn "PgUp" into "Pg↑", while `KeyText` does not find the key in the map and returns "PgUp".

Now take a page that lacks 検索 and 置換. The present loop records two failures, one for each caption. With `MissingFrom` the test records a single failure whose printed value is the list of both. For an unreadable page, that list is the complete set of captions, which makes the cause plain at a glance.

In the key test I collect every expected string, including its `<code>` element, into a `wanted` list before anything is compared. Keeping the element in the entries means that the failure shows exactly the markup the page has to contain. If two rows share a key, for instance because their scopes differ, the key appears twice in `wanted` and, when missing, twice in the failure. That is harmless, and removing duplicates would only add code. The emptiness check on `wanted` runs before the comparison, and the expectation about Alt stays as it is, since Alt alone is not a key combination.

The translation deserves its own test, because the page check exercises only the combinations that happen to be in the table. It should pin Insert without a modifier, Delete with Ctrl, and each of the four arrows, including one arrow with two modifiers. It should also pin Page Up and Page Down as "PgUp" and "PgDown", which is where the old approach goes wrong, and an ordinary letter with Ctrl and Shift to show that names outside the map pass through unchanged.

The remaining adjustments are small. The file now uses `QMap` and names `QStringList` in a function signature, so both headers are included directly. The comment in `HelpText` speaks of each later contains check failing, which no longer describes how captions and keys are reported, so it has to say that they all count as missing. The header comment should likewise mention that misses are gathered into one failure. No existing test name changes, so any filter on these names keeps working.

@@ -2,7 +2,8 @@
  * Checks the help page installed beside the program: that it is UTF-8 HTML with its picture, that
  * it names each menu caption, and that it writes each key of the command table as the page shows
  * keys. The page is read whole from the path the link commands build for the program folder. A
- * missing file reads as empty, so the checks fail instead of stopping.
+ * missing file reads as empty, so the checks fail instead of stopping. The captions or keys that
+ * the page lacks are gathered first, so that one failure lists them all.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMap>
+#include <QStringList>
 
 #include "support/Printers.h"
 #include "ui/TCommandTable.h"
@@ -25,9 +28,36 @@
 
 QString HelpText() {
     QFile file(TLinkCommands::HelpPath(ProgramFolder()));
-    // An unreadable page gives an empty string, so each later contains check fails.
+    // An unreadable page gives an empty string, so every caption and key counts as missing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The entries of wanted that text does not contain, in their order.
+QStringList MissingFrom(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!text.contains(entry)) missing.append(entry);
+    return missing;
+}
+
+// A key combination as the page writes it, for example Ctrl+Delete where Qt writes Ctrl+Del.
+QString KeyText(QKeyCombination combination) {
+    // The keys that the page names differently from Qt.
+    static const QMap<Qt::Key, QString> shownNames = {
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Up, QStringLiteral("↑")},
+        {Qt::Key_Down, QStringLiteral("↓")},
+        {Qt::Key_Left, QStringLiteral("←")},
+        {Qt::Key_Right, QStringLiteral("→")},
+    };
+    QString keys = QKeySequence(combination).toString();
+    const auto shown = shownNames.constFind(combination.key());
+    if (shown == shownNames.constEnd()) return keys;
+    // The key's own name stands last, after the modifiers; only that part is exchanged.
+    keys.chop(QKeySequence(QKeyCombination(combination.key())).toString().size());
+    return keys + *shown;
 }
 
 TEST(HelpPage, IsInstalledBesideTheProgramWithItsPicture) {
@@ -82,34 +112,39 @@
                                   "最新バージョン情報を見る",
                                   "項目名の自動挿入を有効にする",
                                   "挿入する項目名の、文字列数を制限する。"};
-    // The caption is printed with a failure so that the missing one is named.
-    for (const QString& caption : captions)
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
+    // A failure prints the list, so that every missing caption is named at once.
+    EXPECT_EQ(MissingFrom(text, captions), QStringList());
 }
 
 // Each key of the main window as the page writes it: the names printed on the keys,
 // arrows for the arrow keys.
 TEST(HelpPage, ListsEveryKeyOfTheMainWindow) {
     const QString text = HelpText();
-    // Covers every key combination of every row in the table.
+    // Every key combination of every row in the table, each inside a code element.
+    QStringList wanted;
     for (const TCommandRow& row : TCommandTable::All())
-        for (const QKeyCombination combination : row.Keys) {
-            // QKeySequence writes Delete as Del, for example Ctrl+Del; the replacements make that
-            // Ctrl+Delete and turn arrow names into arrow signs, which must appear inside a code
-            // element.
-            QString keys = QKeySequence(combination).toString();
-            keys.replace(QStringLiteral("Ins"), QStringLiteral("Insert"))
-                .replace(QStringLiteral("Del"), QStringLiteral("Delete"))
-                .replace(QStringLiteral("Up"), QStringLiteral("↑"))
-                .replace(QStringLiteral("Down"), QStringLiteral("↓"))
-                .replace(QStringLiteral("Left"), QStringLiteral("←"))
-                .replace(QStringLiteral("Right"), QStringLiteral("→"));
-            EXPECT_TRUE(text.contains(QStringLiteral("<code>") + keys + QStringLiteral("</code>")))
-                << keys.toStdString();
-        }
+        for (const QKeyCombination combination : row.Keys)
+            wanted.append(QStringLiteral("<code>%1</code>").arg(KeyText(combination)));
+    // Without any key the comparison would pass although nothing was looked up.
+    EXPECT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(MissingFrom(text, wanted), QStringList());
     // Alt pressed on its own is also expected, written in a code element followed by the text
     // shown.
     EXPECT_TRUE(text.contains(QStringLiteral("<code>Alt</code> だけを押して離す")));
 }
 
+// The expected spelling itself: a key's name is translated as a whole, never a part of it.
+TEST(HelpPage, KeyNamesAreTranslatedAsAWhole) {
+    EXPECT_EQ(KeyText(Qt::Key_Insert), QStringLiteral("Insert"));
+    EXPECT_EQ(KeyText(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Ctrl+Delete"));
+    EXPECT_EQ(KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QStringLiteral("Ctrl+Shift+↑"));
+    EXPECT_EQ(KeyText(Qt::Key_Down), QStringLiteral("↓"));
+    EXPECT_EQ(KeyText(Qt::Key_Left), QStringLiteral("←"));
+    EXPECT_EQ(KeyText(Qt::Key_Right), QStringLiteral("→"));
+    // These names contain Up and Down but are no arrow keys.
+    EXPECT_EQ(KeyText(Qt::Key_PageUp), QStringLiteral("PgUp"));
+    EXPECT_EQ(KeyText(Qt::Key_PageDown), QStringLiteral("PgDown"));
+    EXPECT_EQ(KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("Ctrl+Shift+S"));
+}
+
 }  // namespace
